The mixer tests use one fake device at most, and read and write its volume through a single handle. Nothing checks that a device id above 0 reaches its own device, that replacing the devices invalidates an open handle, or that a refused volume leaves the old one in place. The mixer test with a device also empties the global list only on its last line, so a failed assertion leaves the device behind for later tests.

Cover these cases and both ends of the volume range. Make each mixer test clean up even when it stops early, and keep the existing checks and test names.

The mixer half of these tests has two weaknesses with a common root. Each lookup is written out by hand, so a second scenario costs a page of struct filling, and the global device list is managed by the test bodies themselves. The first discourages new cases, and the second makes the existing ones fragile.

I start with the cleanup. FakeDeviceLinesAreFoundReadAndWritten installs a device called "Fake" and calls HostSetMixerDevices({}) as its last statement. Between the two stand several ASSERT_EQ calls, and a failed ASSERT returns from the test body at once. If reading the volume fails, for example, the rest of the body is skipped, including mixerClose and the final emptying. A later test in the same process then finds one device where it may expect none, and one real failure can look like several.

The file already has a pattern for this in TimerTest, which keeps its shared state in SetUp and TearDown. Google Test calls TearDown after a failed ASSERT as well, so emptying the list there covers the early exit. I also empty it in SetUp, because some other test in the process may have left devices, and NoDevicesUnlessATestInstallsThem depends on a clean start. That test no longer needs its own call, and neither does the end of the long one.

An alternative is a small scope object in each test that empties the list in its destructor. It would work, but each new test would have to remember to declare it. A fixture applies to each TEST_F that names it, and it is also a natural home for the lookup helpers.

The fixture's name needs a little care. TimerTest suggests MixerTest, but the suite is called Mixer today, and someone may run it with a filter on that name. Naming the class Mixer keeps both existing test names as they are. The local variables are called mixer in lower case, so nothing clashes.

Next come the helpers. Reaching a volume takes three calls: the component type gives a line id, the line id and control type give a control id, and the control id addresses the value. Each call needs its own struct with the size fields set. I wrap each step in a static function that returns the MMRESULT unchanged, so a test can still expect MIXERR_INVALLINE or MIXERR_INVALCONTROL at the exact step where it belongs. A single function from component type to volume would be shorter, but it would hide which step refused, and the long test exists to follow those steps.

The helpers take the object kind as an argument, because the same HMIXEROBJ parameter means an open handle under MIXER_OBJECTF_HMIXER and a device id under MIXER_OBJECTF_MIXER. Today the device-id form of the line lookup is tried only with nullptr while no device exists, so only its failure is seen. For the new cases that just need a control id, one more helper combines the two lookup steps and uses EXPECT_EQ for both. ASSERT_EQ is not possible there, since it needs a function that returns void.

The first new case installs two devices with volumes 100 and 200 and addresses them by id. Reading through id 0 must give 100 and reading through id 1 must give 200. After 300 is written through id 1, the device list must hold 100 and 300. With the present checks, an implementation that ignored the id and always used the first device would still pass, because the only installed device is number 0. In the new case the read through id 1 would give 100 and fail. Id 2 is one past the end, so both the line lookup and mixerOpen must answer MMSYSERR_BADDEVICEID.

The second new case rests on a sentence in the WinMM header: replacing the devices makes open handles invalid. I open a handle on a device with volume 100, fetch its control id, and then install another device with volume 200. The line lookup, the read and the write through the old handle must each return MMSYSERR_INVALHANDLE, and the new device must still hold 200. The replacement has the same shape on purpose. A handle that merely remembered device number 0 would find a matching line there and change the wrong device without any error.

I leave HostOpenMixerCount and mixerClose out of that case. The header describes the count as handles opened and not yet closed, which does not settle whether an invalidated handle still counts. I do not want a test to decide something that the interface leaves open. The long test keeps its own checks on the count and on closing twice.

The range check gets sharper in the long test. At present, writing 0x10000 is expected to return MIXERR_INVALVALUE, and the comment says the value is refused and not clamped, but the stored value is not looked at afterwards. An implementation that stored 65535 and then returned the error would pass. The volume is 1234 just before that write, so I expect 1234 to be there after it. I also write 0 and 65535 and read each back, since both ends belong to the range 0..65535 and an off-by-one in the comparison would show at one of them.

The existing expectations have to survive the move to the helpers. The compact disc lookup must still give MIXERR_INVALLINE, the first read must still give 0x8000, the line without a volume control must still be found and then refused with MIXERR_INVALCONTROL, and the closed handle must still give MMSYSERR_INVALHANDLE. The flags passed to the mixer functions keep their values, because the two value flags for control details are zero and the helpers combine the rest in the same way. The one difference is that each lookup starts from a cleared struct and no longer reuses the previous one, which makes the calls independent of each other.

The comment at the top of the file says that the mixer tests set the global device list themselves. That remains true of installing devices but not of clearing them, so it has to describe the shared fixture and the new cases. No new include is needed, because the helpers use what the WinMM header declares and the tests already use vectors and Google Test fixtures.

@@ -2,9 +2,10 @@
  * Exercises the timers, the fake mixer and the I/O procedure table through their public calls. The
  * timer tests share a fixture that runs on a virtual clock and puts a log behind a global pointer:
  * callbacks append to the log on the timer thread, and the test thread reads a copy after
- * advancing the clock. The mixer tests set the global device list themselves, and one follows a
- * handle from open through line, control and value to close. The last test works on a single code
- * and takes out the procedures it put in.
+ * advancing the clock. The mixer tests share a fixture that empties the global device list around
+ * each of them and wraps the steps from a component type to a volume. One follows a handle from open
+ * through line, control and value to close; others cover device ids and replaced devices. The last
+ * test works on a single code and takes out the procedures it put in.
  */
 #include <gtest/gtest.h>
 
@@ -134,21 +135,79 @@
     EXPECT_EQ(timeKillEvent(12345), MMSYSERR_INVALPARAM);
 }
 
-TEST(Mixer, NoDevicesUnlessATestInstallsThem) {
-    HostSetMixerDevices({});
+// The device list is global. It is emptied around every test, so one that stops at a failed ASSERT
+// leaves neither devices nor a usable handle to the next.
+class Mixer : public ::testing::Test {
+protected:
+    void SetUp() override { HostSetMixerDevices({}); }
+    void TearDown() override { HostSetMixerDevices({}); }
+
+    static HostMixerDevice WaveDevice(const char* name, DWORD volume) {
+        return {name, {{MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, true, volume}}};
+    }
+
+    // In the helpers below objectKind says what the object is: an open handle with
+    // MIXER_OBJECTF_HMIXER, a device id with MIXER_OBJECTF_MIXER.
+    static MMRESULT FindLine(HMIXEROBJ object, DWORD objectKind, DWORD componentType, MIXERLINEA* line) {
+        *line = {};
+        line->cbStruct = sizeof(*line);
+        line->dwComponentType = componentType;
+        return mixerGetLineInfoA(object, line, objectKind | MIXER_GETLINEINFOF_COMPONENTTYPE);
+    }
+    static MMRESULT FindVolume(HMIXEROBJ object, DWORD objectKind, DWORD lineId, MIXERCONTROLA* control) {
+        MIXERLINECONTROLSA controls{};
+        controls.cbStruct = sizeof(controls);
+        controls.dwLineID = lineId;
+        controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+        controls.cControls = 1;
+        controls.cbmxctrl = sizeof(*control);
+        controls.pamxctrl = control;
+        return mixerGetLineControlsA(object, &controls, objectKind | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    }
+    // Both steps for the wave-out line, for tests that only need the id.
+    static DWORD WaveControlId(HMIXEROBJ object, DWORD objectKind) {
+        MIXERLINEA line{};
+        EXPECT_EQ(FindLine(object, objectKind, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &line), MMSYSERR_NOERROR);
+        MIXERCONTROLA control{};
+        EXPECT_EQ(FindVolume(object, objectKind, line.dwLineID, &control), MMSYSERR_NOERROR);
+        return control.dwControlID;
+    }
+    static MIXERCONTROLDETAILS VolumeDetails(DWORD controlId, MIXERCONTROLDETAILS_UNSIGNED* value) {
+        MIXERCONTROLDETAILS details{};
+        details.cbStruct = sizeof(details);
+        details.dwControlID = controlId;
+        details.cChannels = 1;
+        details.cbDetails = sizeof(*value);
+        details.paDetails = value;
+        return details;
+    }
+    static MMRESULT ReadVolume(HMIXEROBJ object, DWORD objectKind, DWORD controlId, DWORD* volume) {
+        MIXERCONTROLDETAILS_UNSIGNED value{};
+        MIXERCONTROLDETAILS details = VolumeDetails(controlId, &value);
+        MMRESULT result =
+            mixerGetControlDetailsA(object, &details, objectKind | MIXER_GETCONTROLDETAILSF_VALUE);
+        *volume = value.dwValue;
+        return result;
+    }
+    static MMRESULT WriteVolume(HMIXEROBJ object, DWORD objectKind, DWORD controlId, DWORD volume) {
+        MIXERCONTROLDETAILS_UNSIGNED value{volume};
+        MIXERCONTROLDETAILS details = VolumeDetails(controlId, &value);
+        return mixerSetControlDetails(object, &details, objectKind | MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+};
+
+TEST_F(Mixer, NoDevicesUnlessATestInstallsThem) {
     EXPECT_EQ(mixerGetNumDevs(), 0u);
     HMIXER mixer = nullptr;
     EXPECT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_BADDEVICEID);
     MIXERLINEA line{};
-    line.cbStruct = sizeof(line);
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     // With MIXER_OBJECTF_MIXER the first argument is a device id, so nullptr means device 0, which
     // does not exist here.
-    EXPECT_EQ(mixerGetLineInfoA(nullptr, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
+    EXPECT_EQ(FindLine(nullptr, MIXER_OBJECTF_MIXER, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &line),
               MMSYSERR_BADDEVICEID);
 }
 
-TEST(Mixer, FakeDeviceLinesAreFoundReadAndWritten) {
+TEST_F(Mixer, FakeDeviceLinesAreFoundReadAndWritten) {
     HostSetMixerDevices({{"Fake",
                           {{MIXERLINE_COMPONENTTYPE_SRC_LINE, false, 0},
                            {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, true, 0x8000}}}});
@@ -161,66 +220,87 @@
     ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
     auto object = reinterpret_cast<HMIXEROBJ>(mixer);
     MIXERLINEA line{};
-    line.cbStruct = sizeof(line);
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
-    EXPECT_EQ(mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
+    EXPECT_EQ(FindLine(object, MIXER_OBJECTF_HMIXER, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, &line),
               MIXERR_INVALLINE);
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    ASSERT_EQ(mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
+    ASSERT_EQ(FindLine(object, MIXER_OBJECTF_HMIXER, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &line),
               MMSYSERR_NOERROR);
     EXPECT_EQ(line.cControls, 1u);
 
     MIXERCONTROLA control{};
-    MIXERLINECONTROLSA controls{};
-    controls.cbStruct = sizeof(controls);
     // The lookup goes in steps: the component type gave the line id, the line id and control type
     // give the control id, and that id addresses the value.
-    controls.dwLineID = line.dwLineID;
-    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    controls.cControls = 1;
-    controls.cbmxctrl = sizeof(control);
-    controls.pamxctrl = &control;
-    ASSERT_EQ(
-        mixerGetLineControlsA(object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
-        MMSYSERR_NOERROR);
+    ASSERT_EQ(FindVolume(object, MIXER_OBJECTF_HMIXER, line.dwLineID, &control), MMSYSERR_NOERROR);
     EXPECT_EQ(control.dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
 
-    MIXERCONTROLDETAILS_UNSIGNED value{};
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(details);
-    details.dwControlID = control.dwControlID;
-    details.cChannels = 1;
-    details.cbDetails = sizeof(value);
-    details.paDetails = &value;
-    ASSERT_EQ(
-        mixerGetControlDetailsA(object, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
-        MMSYSERR_NOERROR);
-    EXPECT_EQ(value.dwValue, 0x8000u);
-    value.dwValue = 1234;
-    ASSERT_EQ(mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
-              MMSYSERR_NOERROR);
+    DWORD volume = 0;
+    ASSERT_EQ(ReadVolume(object, MIXER_OBJECTF_HMIXER, control.dwControlID, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x8000u);
+    ASSERT_EQ(WriteVolume(object, MIXER_OBJECTF_HMIXER, control.dwControlID, 1234), MMSYSERR_NOERROR);
     EXPECT_EQ(HostGetMixerDevices()[0].lines[1].value, 1234u);
     // One above the top of the range 0..65535; it is refused, not clamped.
-    value.dwValue = 0x10000;
-    EXPECT_EQ(mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER), MIXERR_INVALVALUE);
+    EXPECT_EQ(WriteVolume(object, MIXER_OBJECTF_HMIXER, control.dwControlID, 0x10000), MIXERR_INVALVALUE);
+    EXPECT_EQ(HostGetMixerDevices()[0].lines[1].value, 1234u);
+    // Both ends belong to the range.
+    for (DWORD end : {0u, 65535u}) {
+        EXPECT_EQ(WriteVolume(object, MIXER_OBJECTF_HMIXER, control.dwControlID, end), MMSYSERR_NOERROR);
+        EXPECT_EQ(ReadVolume(object, MIXER_OBJECTF_HMIXER, control.dwControlID, &volume), MMSYSERR_NOERROR);
+        EXPECT_EQ(volume, end);
+    }
 
     // A line without a volume control is there but cannot be read.
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_LINE;
-    ASSERT_EQ(mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
+    ASSERT_EQ(FindLine(object, MIXER_OBJECTF_HMIXER, MIXERLINE_COMPONENTTYPE_SRC_LINE, &line),
               MMSYSERR_NOERROR);
-    controls.dwLineID = line.dwLineID;
-    EXPECT_EQ(
-        mixerGetLineControlsA(object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE),
-        MIXERR_INVALCONTROL);
+    EXPECT_EQ(FindVolume(object, MIXER_OBJECTF_HMIXER, line.dwLineID, &control), MIXERR_INVALCONTROL);
 
     EXPECT_EQ(HostOpenMixerCount(), 1u);
     ASSERT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
     EXPECT_EQ(HostOpenMixerCount(), 0u);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
+    EXPECT_EQ(FindLine(object, MIXER_OBJECTF_HMIXER, MIXERLINE_COMPONENTTYPE_SRC_LINE, &line),
               MMSYSERR_INVALHANDLE);
-    // The device list is global, so it is emptied for tests that run later in this process.
-    HostSetMixerDevices({});
+}
+
+TEST_F(Mixer, DeviceIdsReachTheirOwnDevice) {
+    HostSetMixerDevices({WaveDevice("First", 100), WaveDevice("Second", 200)});
+    ASSERT_EQ(mixerGetNumDevs(), 2u);
+    // No handle is opened: the ids 0 and 1 take the place of one.
+    HMIXEROBJ first = nullptr;
+    auto second = reinterpret_cast<HMIXEROBJ>(UINT_PTR{1});
+    const DWORD firstControl = WaveControlId(first, MIXER_OBJECTF_MIXER);
+    const DWORD secondControl = WaveControlId(second, MIXER_OBJECTF_MIXER);
+    DWORD volume = 0;
+    ASSERT_EQ(ReadVolume(first, MIXER_OBJECTF_MIXER, firstControl, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 100u);
+    ASSERT_EQ(ReadVolume(second, MIXER_OBJECTF_MIXER, secondControl, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 200u);
+    ASSERT_EQ(WriteVolume(second, MIXER_OBJECTF_MIXER, secondControl, 300), MMSYSERR_NOERROR);
+    EXPECT_EQ(HostGetMixerDevices()[0].lines[0].value, 100u);
+    EXPECT_EQ(HostGetMixerDevices()[1].lines[0].value, 300u);
+    // Id 2 is one past the last device.
+    MIXERLINEA line{};
+    EXPECT_EQ(FindLine(reinterpret_cast<HMIXEROBJ>(UINT_PTR{2}), MIXER_OBJECTF_MIXER,
+                       MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &line),
+              MMSYSERR_BADDEVICEID);
+    HMIXER mixer = nullptr;
+    EXPECT_EQ(mixerOpen(&mixer, 2, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_BADDEVICEID);
+}
+
+TEST_F(Mixer, ReplacingTheDevicesInvalidatesAnOpenHandle) {
+    HostSetMixerDevices({WaveDevice("Old", 100)});
+    HMIXER mixer = nullptr;
+    ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    auto object = reinterpret_cast<HMIXEROBJ>(mixer);
+    const DWORD control = WaveControlId(object, MIXER_OBJECTF_HMIXER);
+    // The new device has the same shape, so a handle that only kept the device number would still
+    // find a line and a control here.
+    HostSetMixerDevices({WaveDevice("New", 200)});
+    MIXERLINEA line{};
+    EXPECT_EQ(FindLine(object, MIXER_OBJECTF_HMIXER, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &line),
+              MMSYSERR_INVALHANDLE);
+    DWORD volume = 0;
+    EXPECT_EQ(ReadVolume(object, MIXER_OBJECTF_HMIXER, control, &volume), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(WriteVolume(object, MIXER_OBJECTF_HMIXER, control, 300), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(HostGetMixerDevices()[0].lines[0].value, 200u);
 }
 
 // The test compares addresses and calls neither procedure. Different bodies keep a linker that
